When a curve is sampled on several threads, the drawing thread goes idle if the block it needs next is still being evaluated by a worker. It waits even when later blocks are free and there is room to store them, so one core does nothing while work remains. The drawing thread should spend that time on later blocks. It should still get the block it needs soon after that block is finished, also for programs with many instructions. The samples, their flags and the order of the blocks must stay exactly as they are, because curves depend on them.

The gap is in the loop of TParallelSamples::next. While ready[slot] differs from number, the drawing thread has two choices. If claimed equals number, no worker has taken the block and the drawing thread evaluates it. Otherwise it sets drawing_thread_waits and sleeps on pool.done. The second branch never asks whether any other block is still free.

A concrete case shows the cost. Suppose current_settings.workers is 3, so there are 4 threads and, with kBlocksPerThread at 4, up to 16 slots. The drawing thread wants block 5, a worker is still evaluating it, and claimed is 8. Blocks 0 to 4 are consumed, so there is room for every block below 21. Under the present lines claimed == number is false and the thread sleeps, although block 8 is free and has a slot.

In the same situation I want the thread to claim block 8, which moves claimed to 9, and to start evaluating it with own_program. When the worker completes block 5, the drawing thread should stop, return block 5 and keep what it has done of block 8. If it has evaluated 40 samples by then, it continues at offset 40 the next time it has to wait, or at the latest when block 8 is the one it wants.

The simpler alternative is to evaluate the later block to its end before looking at ready again. That would keep the core busy, but a block can hold as much as kBlockWork of evaluation, and the block the caller is waiting for could lie finished for nearly that long. The drawing thread is the one that hands samples on, so I prefer a block that can be put aside and resumed. That takes two fields: the number of the begun block, and how many of its samples are done.

To stop in time, the drawing thread has to learn that its block is complete without taking the mutex after every few samples. An atomic flag does this. The drawing thread clears it when it moves current on, and a worker sets it, with the lock held, when the block it has completed is current. Relaxed ordering is enough, because the flag only says when to look: the drawing thread takes the mutex again and reads ready before it touches the samples.

The interval between looks needs some thought. The present evaluate tests cancelled at every 256th sample, and for a program with many instructions that is too coarse. At a work per sample of 1000, kBlockWork allows 262 samples in a block, so the first test comes after 255 samples, which is almost the whole block. I therefore size a piece by work: 8192 evaluations divided by the work per sample, held between 1 and 256. That gives 8 samples at a work of 1000, and the full 256 at a work of 10.

Workers can use the same piecewise loop with cancelled as their stop flag, so there is one evaluation loop and not two. They then look for cancellation at least as often as today. A block shorter than 256 samples, which never tests cancelled at present, now does. A caller could only notice this as a shorter wait when it abandons a curve of a heavy program early.

With the begun block in place, the special case for claimed == number is no longer needed. In next, consumed equals number once the previous block has been given back, so a wanted block that nobody has claimed always has room. A begun block that is not finished can never lie before current, because current only moves past blocks that were ready. So when claimed equals number the drawing thread holds no begun block, and claiming the next free one gives it exactly number.

That block also runs to its end. The flag is set only by a worker that completes current, and no worker holds a block that the drawing thread has claimed. The evaluation therefore returns with all samples done, ready is set, and the loop ends. If the evaluation stops early instead, the flag was set, which means ready[slot] already equals number. Each pass of the loop thus either ends the wait, completes a block or sleeps.

Storage is safe under the rule that already exists. has_room only lets a block be claimed while claimed is below consumed + slot_count, so all claimed and unconsumed blocks lie in different slots. A block that has been put aside keeps its slot until it is consumed, however many calls of next that takes. The block last handed to the caller is given back at the start of next, as it is now, so the drawing thread cannot write into samples the caller may still read.

The worker's wake-up can become more precise at the same time. Today a worker notifies done after any block while drawing_thread_waits is set, even if it is not the block being waited for. In the new loop the drawing thread sleeps only when it has no begun block and can claim none, and neither fact changes while it sleeps. Only the completion of current matters to it, so notifying for that block alone is sufficient.

The results should not change. Each sample still gets its x from spacing.x_of and its value from a copy of the same program, and where the loop pauses has no influence on either. The header already promises that any thread gives the same value and flag bit for bit, and callers simply loop while next returns true. If a curve is abandoned with a begun block, that block belongs to no worker, so it should not hold up the destructor, which waits for the workers.

There is one cost I accept. A block put aside cannot be finished by a worker, so when its turn comes the drawing thread evaluates the remainder itself. That remainder is at most one block, and there is at most one such block at a time. Letting a worker take over a half-done block would need another handover of the slot and its progress, which I do not think is worth it here.

A test should compare the blocks with a serial evaluation, bit for bit, for several worker counts, with small values of largest_block and with a count that leaves a short last block. It should also cover a heavy program, where pieces are only a few samples long, and a TParallelSamples destroyed after one or two calls of next. Whether the drawing thread actually gets ahead depends on timing, so a test should pin the samples and their order and not who evaluated them. The comment above Job also has to name the second atomic flag and the fields that only the drawing thread uses.

@@ -18,6 +18,11 @@
 constexpr int64_t kBlockWork = int64_t{1} << 18;
 // Blocks for each thread, the drawing one included, so that none waits long for the last.
 constexpr int64_t kBlocksPerThread = 4;
+// A block is evaluated in pieces of about this work and of at most so many samples. Between two
+// pieces a thread looks whether it should stop: small enough that it does so soon, large enough
+// that looking costs nothing beside it.
+constexpr int64_t kPieceWork = int64_t{1} << 13;
+constexpr int64_t kMostPieceSamples = 256;
 
 TSamplingSettings current_settings = default_sampling_settings();
 bool sampling_under_way = false;  // the pool serves one curve at a time
@@ -25,9 +30,10 @@
 }  // namespace
 
 // One curve's sampling, shared by the drawing thread and the workers. The pool's mutex guards
-// every field that changes, except `cancelled`; the samples of a slot belong to the thread
-// that has claimed its block until it is marked ready, then to the drawing thread until it is
-// consumed.
+// every field that changes, except the atomic flags `cancelled` and `current_ready` and what
+// only the drawing thread uses: its program, its x and the block it has begun ahead. The
+// samples of a slot belong to the thread that has claimed its block until it is marked ready,
+// then to the drawing thread until it is consumed.
 struct TParallelSamples::Job {
   const TEvalProgram* program = nullptr;  // only copied while the job runs
   const double* x_leaf = nullptr;
@@ -35,6 +41,7 @@
   TSampleSpacing spacing;
   int64_t count = 0;
   int64_t block_size = 1;
+  int64_t piece_size = 1;  // samples evaluated between two looks at a stop flag
   int64_t block_count = 0;
   int64_t slot_count = 1;  // blocks under way at most
   double* y = nullptr;     // slot_count * block_size each
@@ -47,31 +54,51 @@
   int32_t waiting_for_room = 0;
   bool drawing_thread_waits = false;
   std::atomic<bool> cancelled{false};
+  // Set by the worker that completes block `current`: the drawing thread, busy with a later
+  // block meanwhile, puts that one aside.
+  std::atomic<bool> current_ready{false};
 
   // The drawing thread's copy of the program and its x.
   double own_x = 0;
   std::optional<TEvalProgram> own_program;
-  int64_t current = -1;  // the block handed to the drawing thread last
+  int64_t current = -1;  // the block the drawing thread wants, or was handed last
+  // The block the drawing thread has claimed and not completed yet, or -1, and how many of its
+  // samples are evaluated. It is never before `current`.
+  int64_t ahead = -1;
+  int64_t ahead_done = 0;
 
   bool has_room() const { return claimed < consumed + slot_count; }
   bool has_unclaimed() const { return claimed < block_count; }
-
-  // Evaluates block `number` into its slot with a copy of the program reading `x`. False when
-  // the job was cancelled on the way.
-  bool evaluate(int64_t number, TEvalProgram& copy, double& x) {
+  int64_t samples_in(int64_t number) const {
+    return std::min(block_size, count - number * block_size);
+  }
+
+  // Evaluates the samples at the offsets `from` to `to` - 1 of block `number` into its slot
+  // with a copy of the program reading `x`.
+  void evaluate_piece(int64_t number, int64_t from, int64_t to, TEvalProgram& copy, double& x) {
     const int64_t first = 1 + number * block_size;
-    const int64_t n = std::min(block_size, count - first + 1);
     const int64_t slot = number % slot_count;
     double* const values = y + slot * block_size;
     uint8_t* const flags = defined + slot * block_size;
-    for (int64_t k = 0; k < n; ++k) {
-      if ((k & 255) == 255 && cancelled.load(std::memory_order_relaxed)) return false;
+    for (int64_t k = from; k < to; ++k) {
       x = spacing.x_of(first + k);
       bool ok = true;
       values[k] = copy.evaluate(ok);
       flags[k] = ok ? 1 : 0;
     }
-    return true;
+  }
+
+  // Evaluates block `number` from the offset `from` on, until it is complete or `stop` is set.
+  // Gives the number of its samples that are evaluated then: the offset to go on from.
+  int64_t evaluate_until(const std::atomic<bool>& stop, int64_t number, int64_t from,
+                         TEvalProgram& copy, double& x) {
+    const int64_t n = samples_in(number);
+    while (from < n && !stop.load(std::memory_order_relaxed)) {
+      const int64_t to = std::min(from + piece_size, n);
+      evaluate_piece(number, from, to, copy, x);
+      from = to;
+    }
+    return from;
   }
 };
 
@@ -178,11 +205,14 @@
       if (job.cancelled || !job.has_unclaimed()) break;
       const int64_t number = job.claimed++;
       lock.unlock();
-      const bool complete = job.evaluate(number, *copy, x);
+      const int64_t evaluated = job.evaluate_until(job.cancelled, number, 0, *copy, x);
       lock.lock();
-      if (!complete) break;
+      if (evaluated < job.samples_in(number)) break;  // cancelled on the way
       job.ready[number % job.slot_count] = number;
-      if (job.drawing_thread_waits) done.notify_one();
+      if (number == job.current) {  // the one block the drawing thread may be waiting for
+        job.current_ready.store(true, std::memory_order_relaxed);
+        if (job.drawing_thread_waits) done.notify_one();
+      }
     }
     lock.unlock();
     copy.reset();
@@ -245,6 +275,8 @@
   const int64_t spread = (job.count + threads * kBlocksPerThread - 1) / (threads * kBlocksPerThread);
   job.block_size = std::max<int64_t>(
       1, std::min({kBlockWork / work_per_sample(program), spread, current_settings.largest_block}));
+  job.piece_size =
+      std::clamp<int64_t>(kPieceWork / work_per_sample(program), 1, kMostPieceSamples);
   job.block_count = (job.count + job.block_size - 1) / job.block_size;
   job.slot_count = std::max<int64_t>(1, std::min(job.block_count, threads * kBlocksPerThread));
   job.ready.assign(static_cast<std::size_t>(job.slot_count), -1);
@@ -270,20 +302,32 @@
     if (job.waiting_for_room > 0) pool.work.notify_all();
   }
   const int64_t number = ++job.current;
+  job.current_ready.store(false, std::memory_order_relaxed);
   if (number >= job.block_count) return false;
   const int64_t slot = number % job.slot_count;
   while (job.ready[slot] != number) {
-    if (job.claimed == number) {  // no worker has taken it: evaluated here
-      ++job.claimed;
-      lock.unlock();
-      job.evaluate(number, *job.own_program, job.own_x);
-      lock.lock();
-      job.ready[slot] = number;
-      break;
-    }
-    job.drawing_thread_waits = true;
-    pool.done.wait(lock);
-    job.drawing_thread_waits = false;
+    // The first block nobody has taken: the wanted one itself, or a later one to work on while
+    // a worker completes the wanted one.
+    if (job.ahead < 0 && job.has_unclaimed() && job.has_room()) {
+      job.ahead = job.claimed++;
+      job.ahead_done = 0;
+    }
+    if (job.ahead < 0) {  // nothing left to take: the worker has to finish first
+      job.drawing_thread_waits = true;
+      pool.done.wait(lock);
+      job.drawing_thread_waits = false;
+      continue;
+    }
+    // Stops early only when a worker has completed the wanted block; the rest of this one is
+    // done in a later wait, or when it is wanted itself.
+    lock.unlock();
+    job.ahead_done = job.evaluate_until(job.current_ready, job.ahead, job.ahead_done,
+                                        *job.own_program, job.own_x);
+    lock.lock();
+    if (job.ahead_done == job.samples_in(job.ahead)) {
+      job.ready[job.ahead % job.slot_count] = job.ahead;
+      job.ahead = -1;
+    }
   }
   block.first = 1 + number * job.block_size;
   block.count = std::min(job.block_size, job.count - block.first + 1);
